The report fuzzer checks an owner's block only as SelectOwnerLines and WriteOwnerPlanets make it from the whole planet list. The report header also promises that the same block comes out when a caller splits the list, and when it is written to a packed report from a PlanetList. The fuzzer tests neither promise, so those paths could drift from the plain one without a failure. For arbitrary planet lines, have the fuzzer compare the split and packed results, and the positions found for each race, with the plain result. Existing checks must stay.

The loop over owners takes the whole planet list, selects one owner's lines with SelectOwnerLines, compares them with the Selected model, and passes them to WriteOwnerPlanets. CheckPlanetBlock then inspects the lines that were appended to the report from position `from` on. That covers one way of making a block: a whole list of strings into a TextLines report.

The report header describes two more ways. AppendOwnerLines, AppendOwnerHead and AppendPlanetLines are the pieces for a caller that splits a long list. AppendOwnerBlock and AppendOwnedLines write the same block into PackedLines from a PlanetList. Both are documented as equal to the plain way, and that kind of equality is what a fuzzer can check cheaply on odd input. A difference would most likely show in lines with missing words, tabs or unusual numbers, because the packed path may copy words where the plain path reads and rewrites them.

I use the plain block as the reference instead of extending the independent model. CheckPlanetBlock already judges the plain block, so a second copy of its rules for PackedLines would add code without adding a stronger property. Plain equality also says more than field counts do: it pins down every byte of every line, and PackedLines already has a comparison with TextLines.

For the split I need a cut point that moves with the input. I take `rest.size() % (planets.size() + 1)`, which always lies between zero and the number of planets, both included. An empty first piece and an empty second piece are therefore both reachable, and an empty planet list gives zero without a special case. A fixed middle would never produce an empty piece for a list of two or more lines.

CheckPieces appends the owner's lines of both pieces to one list and remembers in `mid` where the first piece ended. The joined list must equal the selected lines. Then it writes the head, if there are lines at all, and rewrites the two parts one after the other. The condition on the head matters, because WriteOwnerPlanets writes nothing for an empty list while AppendOwnerHead always writes its four lines. This check runs inside the existing loop, so it also covers the owner name that is taken from the input itself.

The packed side needs more care with its input. A PlanetList holds lines without an owner tag and keeps the owner as a number. If I stored a raw line that still contained a tag, TaggedLines would yield a line with two tags, and SelectOwnerLines could assign it to a different owner than the list does. That would be a false alarm about input the type does not accept. So each line is cut at the first `<\` and trimmed before it goes into the list.

The owner of each planet is then its index modulo `kRaces + 1`. Reading the owner from the tag would be closer to real data, but most fuzzed lines have no valid tag, and the list would often stay empty. Taking the owners in turn means that thirteen planet lines are enough to give every race and the uninhabited planets one each, whatever the bytes are. An empty line is still a planet here, which exercises a block that has a head and no planet lines.

Take two planet lines, `1 2 3 A <\Race001\>` and `2 5 5 Bo <\Race001\>`, joined by a line feed into a `rest` of 40 bytes. Today the loop selects `1 2 3 A` and `2 5 5 Bo` for Race001, and the block has six lines: four for the head and two planets. With the new check the split is 40 % 3, which is 1, so each piece supplies one line, `mid` is 1, and the joined block must be the same six lines.

For the same input the PlanetList holds `1 2 3 A` as uninhabited and `2 5 5 Bo` as Race001. PositionsOfRaces must give position 1 for Race001 and nothing for the other races. The packed block for Race001 must have five lines, equal to what the plain functions write from the tagged lines. For Race002 there are no positions, so both sides must be empty. Today none of these packed results is computed at all.

A second input, the single line `7 1 1 <\Race001\>`, has only three words before its tag. It is selected but is not a valid planet line, so the plain block is just the four head lines. `rest` has 17 bytes and the split is 17 % 2, which is 1, so the first piece holds everything and the second is empty. Any path that dropped the head because no line was valid, or that kept the short line, would fail here.

In CheckPackedBlock I compare the whole packed block with the plain block first, and then the block built from two ranges of the list with the whole one. If the first comparison fails, the fault lies in AppendOwnerBlock or the rewriting it uses; if only the second fails, it lies in the handling of ranges. Uninhabited planets use the Brief kind, as in the existing loop, so both column formats go through the packed code. The positions of uninhabited planets come from my own bookkeeping, because PositionsOfRaces covers races only.

No existing check changes, and the new ones call only functions that the headers already declare. The planet_list and packed_lines headers are now included directly, since the fuzzer names their types itself, along with the standard headers for `std::size_t` and `std::span`. The cancel flag keeps its default, because an incomplete block has no exact expected value. The tagged lines are built once per input and shared by the thirteen owners, which keeps the extra work per run modest. The opening comment also needs to mention the new comparisons, so that it still describes what the fuzzer does.

@@ -1,13 +1,19 @@
 // Fuzzes the report assembly: arbitrary player and planet lists through WritePlayersStatus,
 // SelectOwnerLines and WriteOwnerPlanets. The blocks must have their title and header lines,
 // only the lines their rules let through, and every planet line the field count of its kind.
+// The blocks made from pieces of the list, and from a PlanetList into a packed report, must
+// be the same as the blocks of the whole list.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_model.h"
 #include "report/lines.h"
+#include "report/planet_list.h"
 #include "report/report.h"
+#include "text/packed_lines.h"
 #include "text/text.h"
 
 namespace {
@@ -67,6 +73,49 @@
       FUZZ_CHECK(FormatPlanetLine(kind, read) == report[i], "line", report[i]);
     }
   }
+}
+
+// The owner's lines and block (the report from `from` on) made again from two pieces of the
+// planet list: its first `split` lines, then the others.
+void CheckPieces(const TextLines& report, std::size_t from, const TextLines& planets,
+                 std::size_t split, const TextLines& lines, std::string_view owner,
+                 PlanetLineKind kind) {
+  const std::span<const std::string> all(planets);
+  TextLines joined;
+  AppendOwnerLines(all.first(split), owner, &joined);
+  const std::size_t mid = joined.size();
+  AppendOwnerLines(all.subspan(split), owner, &joined);
+  FUZZ_CHECK(joined == lines, "owner", owner);
+
+  const std::span<const std::string> owned(joined);
+  TextLines block;
+  if (!owned.empty()) AppendOwnerHead(block, owner, kind);
+  AppendPlanetLines(owned.first(mid), kind, &block);
+  AppendPlanetLines(owned.subspan(mid), kind, &block);
+  const TextLines written(report.begin() + static_cast<std::ptrdiff_t>(from), report.end());
+  FUZZ_CHECK(block == written, "owner", owner);
+}
+
+// The packed block of owner number `owner`, whole and from two pieces of the list, against
+// the block that the tagged lines of the same planets give.
+void CheckPackedBlock(const PlanetList& list, const TextLines& tagged, std::size_t split,
+                      std::span<const std::size_t> positions, int owner) {
+  const std::string name = OwnerName(owner);
+  const PlanetLineKind kind =
+      owner == PlanetList::kUninhabitedPlanet ? PlanetLineKind::Brief : PlanetLineKind::Full;
+  TextLines lines, block;
+  SelectOwnerLines(&tagged, &lines, name);
+  WriteOwnerPlanets(block, lines, name, kind);
+
+  PackedLines whole;
+  AppendOwnerBlock(whole, list, positions, name, kind);
+  FUZZ_CHECK(whole == block, "owner", name);
+
+  PackedLines pieces;
+  if (!positions.empty()) AppendOwnerHead(pieces, name, kind);
+  AppendOwnedLines(pieces, list, 0, split, owner, kind);
+  AppendOwnedLines(pieces, list, split, list.size(), owner, kind);
+  FUZZ_CHECK(pieces == whole, "owner", name);
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
     const std::size_t close = rest.find("\\>", open + 2);
     if (close != rest.npos) owners.emplace_back(rest.substr(open + 2, close - open - 2));
   }
+  // Where the planet list is cut in two: anywhere from its start to its end.
+  const std::size_t split = rest.size() % (planets.size() + 1);
   TextLines selected = {"left over"};
   for (const std::string& owner : owners) {
     SelectOwnerLines(&planets, &selected, owner);
@@ -135,9 +186,29 @@
     const std::size_t from = report.size();
     WriteOwnerPlanets(report, selected, owner, kind);
     CheckPlanetBlock(report, from, selected, owner, kind);
+    CheckPieces(report, from, planets, split, selected, owner, kind);
   }
   const TextLines kept = selected;
   SelectOwnerLines(nullptr, &selected, "Race001");
   FUZZ_CHECK(selected == kept, "first", rest);
+
+  // The same planets as a PlanetList: each line cut at its first tag, the owners in turn.
+  PlanetList list;
+  std::vector<std::vector<std::size_t>> positions(kRaces + 1);
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    const std::string_view line = planets[i];
+    const std::size_t owner = i % (kRaces + 1);
+    list.Append(fuzz::Trim(line.substr(0, line.find("<\\"))), static_cast<int>(owner));
+    positions[owner].push_back(i);
+  }
+  const TextLines tagged = list.TaggedLines();
+  const auto of_races = PositionsOfRaces(list);
+  for (int owner = PlanetList::kUninhabitedPlanet; owner <= kRaces; ++owner) {
+    const std::vector<std::size_t>& own = positions[static_cast<std::size_t>(owner)];
+    if (owner != PlanetList::kUninhabitedPlanet) {
+      FUZZ_CHECK(of_races[static_cast<std::size_t>(owner - 1)] == own, "owner", OwnerName(owner));
+    }
+    CheckPackedBlock(list, tagged, split, own, owner);
+  }
   return 0;
 }
